On POSIX, once a stop has been requested through SIGINT or SIGTERM, further Ctrl+C presses do nothing. If the orderly stop hangs, the user can only reach for SIGKILL from another terminal.

Let a repeated SIGINT or SIGTERM end the process at once when it arrives two seconds or more after the first one, even if a stop callback is what hangs. The parent should then see the process as ended by that signal. Repeats that come sooner must still count as the same request, because one Ctrl+C can reach a process twice and must not cut clean-up short.

Today `onSignal` ignores its argument and treats every signal alike: it saves `errno`, writes `kSignalByte` into the pipe behind `wakeWriteFd`, and restores `errno`. The watcher thread does the rest, which by the contract of `StopSignals` means calling `source.request_stop()`. That is right for the first signal. A stop source can only be stopped once, however, so for any later signal the call has no effect. Meanwhile the handler has replaced the default action that would have ended the process.

The result is that a user whose clean-up hangs loses Ctrl+C exactly when it is needed. A second SIGINT, or a SIGTERM from another shell, is swallowed just like the first repeat. What I want is the familiar behaviour of command-line programs: the first request is polite, and a later one is final.

The simplest version would end the process on any second signal, but I think that is too eager. A terminal sends SIGINT to the whole foreground process group, and a parent in that group may also forward it to its child, so one key press can arrive as two signals a few milliseconds apart. I therefore want a grace period, measured from the first signal, during which repeats keep their present meaning. Two seconds is long enough to absorb such duplicates and short enough that an impatient user gets what they ask for. The period must not restart on each repeat, otherwise someone pressing the key every second would never get out.

The next question is where to decide this. The comment above `wakeWriteFd` suggests the watcher, since it already does the real work and has no async-signal-safety limits. But `request_stop()` runs the registered stop callbacks synchronously on the calling thread, so a callback that hangs would hang the watcher too, and the repeat would sit unread in the pipe. That is one of the cases the feature exists for, so the handler itself has to act on a late repeat. The comment has to explain this exception, because it currently says that the handler only writes a byte.

Working in the handler is feasible because everything it needs is async-signal-safe: `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list. The time of the first signal goes into an atomic 64-bit millisecond value, with a `static_assert` that it is lock-free, since a lock taken inside a handler could deadlock. I use `CLOCK_MONOTONIC`, so that setting the system clock neither triggers nor delays the forced end. A compare-exchange from a -1 sentinel records the first time, which stays correct if SIGTERM interrupts a SIGINT handler. In that case the outer handler may find a slightly later first time than its own, and the negative difference is simply below the limit.

To end the process I prefer resetting the signal to `SIG_DFL` and raising it again over calling `_exit` with some status. The parent then sees termination by SIGINT or SIGTERM, which shells and supervisors already understand. While the handler runs, the raised signal is blocked in that thread, so it stays pending and takes its default action as soon as the handler returns. I choose the default action rather than whatever was installed before, because an earlier handler or an ignored signal might not end anything.

Take a first SIGINT at 10000 ms on the monotonic clock, with repeats at 10040 and 13500. Today all three write a byte, and the process lives on until its clean-up finishes. With the new behaviour, the first stores 10000 and writes its byte, and the second is 40 ms later, so it also just writes a byte. The third is 3500 ms after the first, so it ends the process. A repeat at exactly 12000 ends it too, because the limit is inclusive.

The stored time must not outlive its `StopSignals` object. Only one may exist at a time, but a process can create another after the first is gone, and a stale time would make the very first signal of the new object fatal. So the constructor resets the value beside the assignment of `wakeWriteFd`, before it prepares the action that names `onSignal`. Code that sends a single interrupt and then waits, as the daemon harness does through `sendInterrupt`, keeps getting an orderly stop, however long that takes.

A test should run a child process whose clean-up blocks. It should check that two quick SIGINTs leave the child alive, and that one sent after the grace period makes `waitpid` report termination by SIGINT. A second case should block inside a stop callback, because that pins down the choice of the handler over the watcher. A third should create two `StopSignals` objects in turn, more than two seconds apart, and check that the first signal to the second object is still a polite request.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -18,11 +20,47 @@
 constexpr char kQuitByte = 'q';
 
 // The handler may only do async-signal-safe work, so it writes one byte into a
-// pipe and the watcher thread does the rest.
+// pipe and the watcher thread does the rest. The one exception is a late repeat:
+// the watcher may be stuck in a stop callback, so the handler ends the process.
 std::atomic<int> wakeWriteFd{-1};  // lock-free, so the handler may read it
 
-void onSignal(int) {
+// One Ctrl+C can arrive twice, from the terminal and from a parent that passes it
+// on, so a repeat ends the process only this long after the first signal.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // the handler uses it
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal starts the grace period; repeats do not extend it.
+bool isLateRepeat() {
+  std::int64_t now = monotonicMs();
+  std::int64_t first = kNoSignalYet;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// Raises the signal again with its default action, so the parent sees which signal
+// ended the process. It is blocked until the handler returns, and then it strikes.
+void endProcess(int signum) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+  ::raise(signum);
+}
+
+void onSignal(int signum) {
   int saved = errno;
+  if (isLateRepeat()) {
+    endProcess(signum);
+    return;
+  }
   char byte = kSignalByte;
   [[maybe_unused]] ssize_t n = ::write(wakeWriteFd, &byte, 1);
   errno = saved;
@@ -48,11 +86,14 @@
 
 }  // namespace
 
+// The first signal asks for an orderly stop. One that comes after the grace period
+// ends the process at once, in case that stop hangs.
 StopSignals::StopSignals(std::stop_source source) {
   auto reg = std::make_unique<Registration>();
   // Non-blocking write end: a flood of signals must never block the handler.
   if (::pipe2(reg->pipeFds, O_CLOEXEC) == 0) fcntl(reg->pipeFds[1], F_SETFL, O_NONBLOCK);
   wakeWriteFd = reg->pipeFds[1];
+  firstSignalMs = kNoSignalYet;  // an earlier StopSignals may have left its time
   reg->watcher = std::thread(watch, reg->pipeFds[0], std::move(source));
   struct sigaction action {};
   action.sa_handler = onSignal;
